When the server closes a connection, for example because PostgreSQL restarts, the next report on that connection comes back as Failed although the database is reachable again. The dashboard is worse off: ReadStats never reopens a connection, so it keeps failing on one until an Insert happens to use it. Both should survive a lost connection whenever the database can be reached again, so that a restart costs neither reports nor dashboard pages. A report must not be called a replay merely because its own interrupted insert did reach the table; if that stays unclear, Failed remains the answer.

Insert checks PQstatus before its statement and calls PQreset when the connection is not CONNECTION_OK. That looks like recovery, but PQstatus only returns what libpq already knows. If the server closes the socket while the connection is idle, nothing in this process has read from it since, so the status is still CONNECTION_OK and the check passes. The loss is discovered inside PQexecParams, after the only place that could have reacted to it.

Take an insert that arrives after the database has restarted and is accepting connections again. Under the present lines PQstatus returns CONNECTION_OK, PQexecParams fails, the status turns bad, and Insert returns Failed with the libpq message. Only the next Insert on that connection sees the bad status and resets it. So each connection that the restart cut can cost one report, although the database would have accepted that report.

ReadStats has the same blind spot and not even the late repair. It goes straight from the slot to PQexecParams, and on failure it returns false without touching the connection. A connection that is known to be broken therefore stays broken for the dashboard, and every ReadStats call that gets it fails until some Insert is given the same one and resets it. On a quiet service that may take a long time.

The remedy is to react after the statement as well as before it. I want one helper, Execute, that both functions use. It reopens a connection already known to be broken, runs the statement, and if the statement ends in PGRES_FATAL_ERROR and the connection is no longer CONNECTION_OK, it resets the connection and runs the statement once more. Both conditions are needed: an ordinary SQL error also gives PGRES_FATAL_ERROR but leaves the connection intact, and repeating it would only produce the same error again.

Copying the check from Insert into ReadStats would be smaller, but it would still let the first statement after a restart fail in both functions. Sending a trivial query before every real one would catch most idle losses, but it adds a round trip to each report and leaves a gap between the probe and the statement. Calling PQconsumeInput as a probe is cheaper, yet a single call may read only the server's farewell message and not the end of the stream behind it. Judging by the failure of the statement itself has none of these weaknesses, and it costs nothing while the connection is healthy.

Repeating a query is harmless for ReadStats, because rows are handed to stats only after the result has been checked for PGRES_TUPLES_OK. A first attempt that was cut off has added nothing, so no report is counted twice. Repeating the insert cannot create a second row either, because the statement ends in ON CONFLICT (mac) DO NOTHING. If the first attempt is still finishing on the server, PostgreSQL makes the second one wait for that transaction before it decides about the conflict.

What the repeat does disturb is the meaning of 0 rows. Today 0 rows means that the MAC was there before this call, and Insert returns Replay. After a repeat, the row may just as well come from the first attempt, if the server committed it and only the answer was lost. Returning Replay would then tell the caller that a fresh report had been sent before, and the service probably rejects it on that ground. Execute therefore has to report whether it repeated the statement, which is why it returns a small Reply with a repeated flag beside the result.

For that unclear case I keep the answer that callers get today, which is Failed. Suppose a new report is committed and the connection breaks before the answer arrives. The present lines return Failed with the libpq message. The new lines reset the connection, get 0 rows, see repeated, and return Failed with the text "the connection was lost before the insert was confirmed". Returning Stored would be friendlier here, but it would also accept a genuine replay that happens to meet a broken connection, and the row count cannot separate the two. With the idle loss from before, the first attempt never reached the table, so the repeat affects 1 row and the result is Stored.

There is at most one repeat per call, so a database that drops every connection cannot hold a caller in a loop. If the reset before the first attempt fails, the statement runs on the dead connection and fails as it does in Insert now, and Execute does not try a second reset. If the reset after a lost statement fails, the first result is kept, and Message then gives the reason why reconnecting failed instead of the earlier loss. That is more useful to whoever reads the error during an outage.

The slot's mutex stays locked during the reset and the repeat, which is required because no other thread may use the PGconn meanwhile. The cost is that a call can now wait for a connection attempt in cases where it used to fail at once, and this applies to ReadStats for the first time. While the database is down, another thread that is given the same slot waits for it too. Insert already accepts that wait when it finds a broken connection, so I see no reason for a different rule in ReadStats.

The comment at the top of the file describes how Insert and ReadStats use a connection, so it should mention that both go through Execute. The explanation of PQreset in Insert moves to the helper, since the reset no longer happens there. The comment about 0 rows stays with the Replay return, because it is still true when the statement ran only once.

A test against a real server should end the backends with pg_terminate_backend while the connections are idle and then expect Stored for a new report and true from ReadStats, with each report counted once. Sending the same MAC again over a healthy connection should still give Replay. A statement that fails for its own reasons should still give Failed without being repeated. The lost answer after a commit is harder to provoke and probably needs a proxy that drops the reply; the result to pin down there is Failed, with exactly one row in the table.

@@ -3,7 +3,9 @@
  * in a slot. Open fills the slots and must finish before other threads call in, since the vector
  * is read without a lock afterwards; the first connection migrates the schema before the next one
  * is opened. Insert and ReadStats then get a slot from Take and hold its mutex while they use the
- * connection. Replays are recognised by the unique MAC column, not by any state in this process.
+ * connection. Both run their statement through Execute, which reopens a lost connection and repeats
+ * the statement once. Replays are recognised by the unique MAC column, not by any state in this
+ * process.
  */
 #include "tools/report_service/report_database.h"
 
@@ -62,6 +64,40 @@
         return false;
     }
     return true;
+}
+
+struct Reply {
+    Result result;
+    bool repeated = false;  // an earlier attempt was cut off and may still have taken effect
+};
+
+// Runs one statement with parameters. A connection that the server closed while it was idle still
+// has the status CONNECTION_OK, and the loss shows only when a statement fails on it. So the status
+// is checked again after a failure, and the statement runs once more on the reopened connection.
+// An error of the statement itself leaves the connection intact and is not repeated.
+Reply Execute(PGconn* connection, const char* sql, int count, const char* const* values,
+              const int* lengths, const int* formats) {
+    const auto attempt = [&] {
+        return Result(PQexecParams(connection, sql, count, nullptr, values, lengths, formats, 0));
+    };
+    // PQreset connects again with the original settings.
+    if (PQstatus(connection) != CONNECTION_OK) {
+        PQreset(connection);
+    }
+    const bool connected = PQstatus(connection) == CONNECTION_OK;
+    Reply reply;
+    reply.result = attempt();
+    if (connected && PQresultStatus(reply.result.get()) == PGRES_FATAL_ERROR &&
+        PQstatus(connection) != CONNECTION_OK) {
+        PQreset(connection);
+        // Otherwise the failed result stays, and the connection's message says why it could not be
+        // reopened.
+        if (PQstatus(connection) == CONNECTION_OK) {
+            reply.result = attempt();
+            reply.repeated = true;
+        }
+    }
+    return reply;
 }
 
 }  // namespace
@@ -184,27 +220,32 @@
     Slot& slot = Take();
     std::lock_guard<std::mutex> lock(slot.guard);
     PGconn* connection = slot.connection.get();
-    // A connection known to be broken is reopened with its original settings. If that fails too,
-    // the statement below fails and the report comes back as Failed.
-    if (PQstatus(connection) != CONNECTION_OK) {
-        PQreset(connection);
-    }
-    Result result(PQexecParams(
+    // Repeating this statement is safe, since the unique MAC keeps it from storing a second row.
+    const Reply reply = Execute(
         connection,
         "INSERT INTO tidewell_reports (received, endpoint, status_key, file_url, group_code, "
         "machine, os_info, language, seed_status, result_code, result_message, file_bytes, "
         "download_bytes, bps, request_time, mac, report) VALUES (to_timestamp($1), $2, $3, $4, "
         "$5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17) "
         "ON CONFLICT (mac) DO NOTHING",
-        kCount, nullptr, pointers, lengths, formats, 0));
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        kCount, pointers, lengths, formats);
+    if (PQresultStatus(reply.result.get()) != PGRES_COMMAND_OK) {
         error = Message(connection);
+        return Outcome::Failed;
+    }
+    if (std::atoi(PQcmdTuples(reply.result.get())) == 1) {
+        return Outcome::Stored;
+    }
+    // After a repeat the row may come from the attempt that was cut off, so 0 rows do not prove a
+    // replay.
+    if (reply.repeated) {
+        error = "the connection was lost before the insert was confirmed";
         return Outcome::Failed;
     }
     // A MAC already in the table makes the insert succeed with 0 rows, which tells a replay from
     // an error. The database decides this, so it also holds for two inserts running at once on
     // different connections.
-    return std::atoi(PQcmdTuples(result.get())) == 1 ? Outcome::Stored : Outcome::Replay;
+    return Outcome::Replay;
 }
 
 bool ReportDatabase::ReadStats(DashboardStats& stats, std::string& error) {
@@ -213,12 +254,15 @@
     PGconn* connection = slot.connection.get();
     const std::string since = std::to_string(static_cast<long long>(stats.Since()));
     const char* parameters[] = {since.c_str()};
-    Result result(PQexecParams(connection,
-                               "SELECT endpoint, extract(epoch FROM received)::bigint, file_url, "
-                               "coalesce(seed_status, -1), coalesce(result_message, ''), "
-                               "coalesce(bps, -1) FROM tidewell_reports "
-                               "WHERE received >= to_timestamp($1) ORDER BY id",
-                               1, nullptr, parameters, nullptr, nullptr, 0));
+    // Rows reach stats only after the check below, so a repeated query counts no report twice.
+    const Result result =
+        Execute(connection,
+                "SELECT endpoint, extract(epoch FROM received)::bigint, file_url, "
+                "coalesce(seed_status, -1), coalesce(result_message, ''), "
+                "coalesce(bps, -1) FROM tidewell_reports "
+                "WHERE received >= to_timestamp($1) ORDER BY id",
+                1, parameters, nullptr, nullptr)
+            .result;
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
         error = Message(connection);
         return false;
